The test of the error cases of `znmr timing` accepts behaviour that the command rules out. A call that fails with status 2 may print several lines on the error stream, and any failing call may still leave a PNG behind, yet the test passes. Scripts rely on a short message and on no image after a failure, so the test should fail in both situations.

For each row, the loop compares the exit status and then looks for one piece of text in one stream: `r.out` when `c.status` is 1, otherwise `r.err`. `HasSubstr` is satisfied as soon as the text occurs somewhere, so whatever else the stream holds goes unnoticed. The file system is not looked at after the call either. `runTiming` is documented to return 2 with one line on `err`, and a failed call has no finished diagram to deliver. Neither point is pinned down, so the test can pass for a command that breaks them.

Take a row that expects status 2 and the message `Cannot write`, and suppose `r.err` is "Cannot write t.png\nTry again\n". Today both checks pass, because the status matches and the substring is there. With the line count, `lineCount` returns 2 and the expectation of 1 fails, and the failure shows the text. For "Cannot write t.png\n" it returns 1, so the documented form still passes. A message without its final newline also counts as 1, which is right, because the contract speaks of one line and does not mention how it ends.

I count lines with `std::getline` and do not compare the whole message. Full texts would tie the test to wording and paths that the rows deliberately leave open. Counting newline characters would be shorter, but it would give 0 for a message without a final newline and so demand more than the contract does. The count applies to status 2 alone: compile errors go to `out`, and a program may well produce several of them, so that branch keeps its substring check as it is.

For the image, `std::filesystem::remove` does two jobs. It returns true only if there was something to delete, which is exactly the fault to report, and it clears the path. That second effect matters because most rows share an output path: with a plain existence check, a PNG left by one row would make the later rows fail too and hide which call wrote it. A new folder for each row would also separate them, but the output path is already part of the row, so the table would have to be built differently. When the folder in the path does not exist, `remove` returns false and does not throw, so a row with an unwritable output needs no exception.

The image check runs for both failing statuses, since a program that does not compile has nothing to draw. The existing status and message expectations stay, and each new one names its row through `c.name`. I assume that the command writes the PNG only as its last step, which is probably so given what it documents. I make no claim about `out` for status 2 or about `err` for status 1, because the documented behaviour does not say that those streams stay empty.

@@ -43,6 +43,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == color ? 1 : 0;
+    return n;
+}
+
+// The number of lines in a text. A last line without its newline counts as well, so a message is
+// one line whether or not it ends in a newline.
+int lineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line))
+        ++n;
     return n;
 }
 
@@ -117,8 +128,16 @@
         const Result r = timing(o);
         EXPECT_EQ(r.status, c.status) << c.name;
         // Status 1 means the program did not compile, and its messages are the command's regular
-        // output. Status 2 covers bad arguments and files, reported on err.
-        EXPECT_THAT(c.status == 1 ? r.out : r.err, HasSubstr(c.message)) << c.name;
+        // output. Status 2 covers bad arguments and files, reported on err in a single line.
+        if (c.status == 1) {
+            EXPECT_THAT(r.out, HasSubstr(c.message)) << c.name;
+        } else {
+            EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
+            EXPECT_EQ(lineCount(r.err), 1) << c.name << ": " << r.err;
+        }
+        // A failed call leaves no image. remove() returns true if there was one, and deletes it:
+        // most rows share an output path, and the next row must not be blamed for this one's file.
+        EXPECT_FALSE(std::filesystem::remove(c.output)) << c.name << " left " << c.output;
     }
 }
 
